The fuzz target for BMessage::Unflatten spells the same checks out twice, once for the buffer form and once for the stream form. The stale message each form starts from is built twice. The comparison of the flattened bytes with the input is written twice, in slightly different shapes. The rule that a refused input leaves an empty message sits inside a loop over an ad hoc table. Please express each of these once, so both forms are visibly held to the same rules and a later change cannot reach just one. What the target accepts and aborts on must stay the same.

The target decodes the same input twice, through Unflatten on a buffer and Unflatten on a BMemoryIO, and then holds both results to the same rules. The rules are shared, but the code that states them is not. Both fromBuffer and fromStream are constructed with the code 'old!' and given an int32 field called "stale" in separate statements. Both are later flattened into a vector named again and compared with the input through memcmp, again in separate statements. A reader has to compare the two copies to see that they ask for the same thing.

The round-trip copies are the more awkward pair because they have already drifted in form. The stream version sizes its vector from used and passes again.size() to memcmp, while the buffer version uses size throughout and tests FlattenedSize in the condition before it. Both mean the same: the message must flatten to exactly this many bytes, and these must be the bytes it was read from. I want that to be one question with a yes or no answer, asked for a message, a pointer and a length. FlattensTo does this: it compares FlattenedSize with the expected length, then flattens and compares the contents.

The refused-input check avoids duplication in a different way, with an anonymous struct, an array of message pointers and statuses, and a loop over two entries. That is a lot of machinery for two messages. The rule itself is short: what is 0 and CountNames(B_ANY_TYPE) is 0. Once that is a named predicate, IsCleared, the two cases fit into one condition that pairs each status with its message. I do not use BMessage::IsEmpty here. Its declaration does not say whether it considers what, and the present check clearly does, so replacing it could weaken the target.

For the starting state I return a filled BMessage by value from StaleMessage. If the compiler does not elide the copy, the documented copy constructor still carries over the code and every field, which is all this state consists of. The alternative is one shared stale message that both forms copy from. I prefer not to do that, because the two messages might then share internal storage before Unflatten runs, and independent construction is closer to what happens today.

I keep the abort calls in LLVMFuzzerTestOneInput and let the helpers return values. A checking helper that aborts by itself would be shorter at the call sites, but then a crash in the round trip would have the helper as its nearest frame for both forms. With boolean helpers, the aborting line still tells which form failed. One distinction does go away: for the buffer form, a wrong code, a wrong flattened size and wrong bytes now share one abort, where the byte comparison has its own today. A saved input reproduces the failure either way, so I accept that.

The order of the stream checks matters. FlattensTo allocates a vector of the requested length and compares that many input bytes, so the length has to be known to lie within the input first. The existing condition on used, which rejects zero, negative values, anything above size and any mismatch with stream.Position(), therefore stays ahead of the call. Inside the helper the FlattenedSize comparison is redundant for the stream form, since used comes from that same method, but it costs little and lets both forms use one definition. For the buffer form it replaces the size test that now stands next to the comparison of the two codes.

Take an input of 40 bytes in which a well-formed message fills the first 36. The buffer form should refuse it, because bytes are left over, and the stream form should accept it with used equal to 36. Today the loop finds fromBuffer with a failing status and checks that its code is 0 and its field count is 0. The stream block then flattens into 36 bytes and compares them with the start of the input. With the new lines, IsCleared(fromBuffer) answers the first question and FlattensTo(fromStream, bytes, 36) the second, and neither aborts.

Now suppose Unflatten fails on a buffer but leaves the code 'old!' in place. The present loop sees a what that is not 0 and aborts. IsCleared returns false for the same message, bufferStatus is not B_OK, and the new condition aborts as well. If only the "stale" field survives, the field count is 1 and both versions abort again. An accepted message whose flattened bytes differ from the input in a single position also fails in both versions, through memcmp.

No separate test is needed, since this code is itself the check. What should be pinned down is that replaying an existing corpus, if one is kept, gives the same verdicts as before. Inputs worth having in such a replay are an empty one, a truncated message, an exact message and one with trailing bytes, because together they reach the refused and accepted paths of both forms.

@@ -8,6 +8,33 @@
 #include <DataIO.h>
 #include <Message.h>
 
+namespace {
+
+// What each form starts from: a code and a field that a refused input must not leave behind.
+BMessage StaleMessage()
+{
+    BMessage message('old!');
+    message.AddInt32("stale", 1);
+    return message;
+}
+
+bool IsCleared(const BMessage& message)
+{
+    return message.what == 0 && message.CountNames(B_ANY_TYPE) == 0;
+}
+
+// Whether the message flattens to exactly the first size bytes at bytes.
+bool FlattensTo(const BMessage& message, const char* bytes, size_t size)
+{
+    if (message.FlattenedSize() != static_cast<ssize_t>(size))
+        return false;
+    std::vector<char> again(size);
+    return message.Flatten(again.data(), static_cast<ssize_t>(size)) == B_OK &&
+           memcmp(again.data(), bytes, size) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     return 0;
@@ -17,25 +44,17 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
 
-    BMessage fromBuffer('old!');
-    fromBuffer.AddInt32("stale", 1);
+    BMessage fromBuffer = StaleMessage();
     const status_t bufferStatus = fromBuffer.Unflatten(bytes, static_cast<ssize_t>(size));
 
     BMemoryIO stream(data, size);
-    BMessage fromStream('old!');
-    fromStream.AddInt32("stale", 1);
+    BMessage fromStream = StaleMessage();
     const status_t streamStatus = fromStream.Unflatten(&stream);
 
     // A refused input leaves an empty message behind.
-    const struct {
-        const BMessage* message;
-        status_t status;
-    } results[] = {{&fromBuffer, bufferStatus}, {&fromStream, streamStatus}};
-    for (const auto& result : results) {
-        if (result.status != B_OK &&
-            (result.message->what != 0 || result.message->CountNames(B_ANY_TYPE) != 0))
-            abort();
-    }
+    if ((bufferStatus != B_OK && !IsCleared(fromBuffer)) ||
+        (streamStatus != B_OK && !IsCleared(fromStream)))
+        abort();
 
     // The stream form reads one message off the front and leaves the rest: what it accepts is
     // exactly the message those first bytes hold.
@@ -43,9 +62,7 @@
         const ssize_t used = fromStream.FlattenedSize();
         if (used <= 0 || static_cast<size_t>(used) > size || stream.Position() != used)
             abort();
-        std::vector<char> again(static_cast<size_t>(used));
-        if (fromStream.Flatten(again.data(), used) != B_OK ||
-            memcmp(again.data(), bytes, again.size()) != 0)
+        if (!FlattensTo(fromStream, bytes, static_cast<size_t>(used)))
             abort();
     }
     // Every byte given to the buffer form belongs to the message: it accepts exactly when the
@@ -57,11 +74,7 @@
     if (bufferStatus != B_OK)
         return 0;
     if (fromBuffer.what != fromStream.what ||
-        fromBuffer.FlattenedSize() != static_cast<ssize_t>(size))
-        abort();
-    std::vector<char> again(size);
-    if (fromBuffer.Flatten(again.data(), static_cast<ssize_t>(size)) != B_OK ||
-        memcmp(again.data(), bytes, size) != 0)
+        !FlattensTo(fromBuffer, bytes, size))
         abort();
 
     // Reading every item of every field stays inside what was parsed.
